In the curves window, the curves that a motor's sheet predicts are drawn behind a run's own curves against RPM whenever the sheet gives Kv and the resistance. Nothing among the controls turns them off, so with several runs overlaid they crowd a picture that is meant to show measurements. Please add a "Sheet curves" switch beside the others, named "sheet curves" for lookups. It should start ticked so that the first picture stays as it is, and redraw the picture when toggled. Against time it should be greyed out but keep its tick.

The picture's options have a `sheet` flag that is true by default and means that, against RPM, the curves predicted by the maker's sheet are drawn wide and faint behind the run's own. `plotOptions()` fills in `uncorrected`, `rawPoints` and `groupMean` from their check boxes but never assigns `sheet`, so the default always goes through. The curves window takes the result of `plotOptions()` into a const object, so nothing changes the flag there either. The drawing can already leave these curves out; what is missing is a control that asks for it.

The natural place is the row of switches, built with the same `checkBox` helper and given a tooltip, as the group mean has. It has to start ticked, because true is what the picture gets today and a different first picture would be a surprise. I put it last in the row so that the existing switches keep their order. The tooltip says that the curves need Kv and the resistance from the sheet. Otherwise someone whose run has no such sheet would toggle the switch and wonder why nothing happens.

The other switches are members of the class, and following them exactly would mean changing the class declaration. I would rather keep this inside the implementation, since only the constructor and `plotOptions()` need the widget. The constructor can hold it in a local variable, and `plotOptions()` can find it by its object name, which the helper sets on each check box anyway. A copy of the flag stored elsewhere would be worse, because the view reads its state from the widgets at each call and a second copy could drift from the tick. To keep the name from being spelled in two places, both uses go through one constant, `kSheetCurvesName`.

The lookup is limited to direct children, which is enough because the check box is created with the view as its parent, and putting it into the nested layout does not change that. The box always exists once the constructor has finished, so a missing one is a programming mistake, and an assertion states that better than a silent fallback value. The search covers a small number of child widgets and runs only when options are requested, so its cost does not matter.

The x axis needs attention as well. The sheet's curves belong to the picture against RPM, just like the group mean, which the axis handler already greys out when the index is not 0. The new switch should follow the same rule in the same handler: disabled against time, with its tick kept, so that the user's choice is back on return to RPM. `plotOptions()` still passes the tick on while the switch is grey. That is harmless, because the `sheet` option is defined for the RPM axis only. The comment in the handler speaks of the group mean alone, so it has to cover both switches.

The signal is `pictureChanged` and not `analysisChanged`. Showing or hiding predicted curves changes none of the run's figures, so reading the runs again would be wasted work. The new box therefore joins the loop that connects `toggled` to `pictureChanged`, and stays out of the connections for the smoothing window and the rundown correction.

Take a run against RPM whose sheet gives Kv and the resistance. Today `plotOptions().sheet` is true whatever the user does. With the switch it is true at first, and after one click it is false and `pictureChanged` has gone out once. If the user then chooses Time, the box is disabled and still unticked, and going back to RPM enables it with `sheet` still false.

A test should find the box by the name "sheet curves" and pin down the ticked start, the single `pictureChanged` without any `analysisChanged` on a toggle, and the disabled state with its tick kept against time. Two things still have to be checked in the running window: that Alt+H is not already taken by another control there, and that the longer row does not force an awkward minimum width.

@@ -25,6 +25,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The switch for the curves the motor's sheet predicts has no member of its own: the constructor
+// makes it under this name, and plotOptions() finds it by the name again.
+constexpr char kSheetCurvesName[] = "sheet curves";
+
+// Whether that switch is ticked, greyed out or not. The constructor makes it a direct child of
+// the view, so there is no need to search any deeper.
+bool sheetCurvesTicked(const ControlsView& view) {
+    const QCheckBox* box = view.findChild<QCheckBox*>(QString::fromLatin1(kSheetCurvesName),
+                                                      Qt::FindDirectChildrenOnly);
+    Q_ASSERT(box != nullptr);
+    return box->isChecked();
 }
 
 } // namespace
@@ -88,8 +101,13 @@
     m_groupMean->setToolTip(
         QStringLiteral("Against RPM with two runs or more shown: their mean torque and output "
                        "power over the speeds every pull covers, with a band of \u00b1 2\u03c3"));
-    for (QCheckBox* b :
-         {m_efficiency, m_inputPower, m_correction, m_uncorrected, m_raw, m_groupMean})
+    // Ticked at first, which is also the default of plot::Options::sheet.
+    auto* sheetCurves = checkBox(QStringLiteral("S&heet curves"), kSheetCurvesName, true, box);
+    sheetCurves->setToolTip(
+        QStringLiteral("Against RPM: the curves the motor's sheet predicts, wide and faint behind "
+                       "the run's own, where the sheet gives Kv and the resistance"));
+    for (QCheckBox* b : {m_efficiency, m_inputPower, m_correction, m_uncorrected, m_raw,
+                         m_groupMean, sheetCurves})
         switches->addWidget(b);
     switches->addStretch(1);
     grid->addLayout(switches, 1, 0, 1, column + 1);
@@ -99,10 +117,12 @@
     connect(m_windowMs, &QSpinBox::valueChanged, this, &ControlsView::analysisChanged);
     connect(m_correction, &QCheckBox::toggled, this, &ControlsView::analysisChanged);
     connect(m_xAxis, &QComboBox::currentIndexChanged, this,
-            [this](int index) {
-                // Against time the group mean is greyed out but keeps its tick, so the choice is
-                // back on return to RPM. Until then plotOptions() still passes it on as ticked.
-                m_groupMean->setEnabled(index == 0);
+            [this, sheetCurves](int index) {
+                // The group mean and the sheet's curves are drawn against RPM only. Against time
+                // their switches are greyed out but keep their ticks, so the choice is back on
+                // return to RPM. Until then plotOptions() still passes the ticks on as they are.
+                for (QCheckBox* b : {m_groupMean, sheetCurves})
+                    b->setEnabled(index == 0);
                 emit timeAxisChanged(index == 1);
             });
     for (QComboBox* c : {m_torqueUnit, m_powerUnit})
@@ -112,7 +132,8 @@
             emit unitsChanged();
             emit pictureChanged();
         });
-    for (QCheckBox* b : {m_efficiency, m_inputPower, m_uncorrected, m_raw, m_groupMean})
+    for (QCheckBox* b :
+         {m_efficiency, m_inputPower, m_uncorrected, m_raw, m_groupMean, sheetCurves})
         connect(b, &QCheckBox::toggled, this, &ControlsView::pictureChanged);
 }
 
@@ -140,6 +161,7 @@
     o.uncorrected = m_uncorrected->isChecked();
     o.rawPoints = m_raw->isChecked();
     o.groupMean = m_groupMean->isChecked();
+    o.sheet = sheetCurvesTicked(*this);
     return o;
 }
 
